When a render uses the musical spectrum scale, a single thread reads the audio and computes both channels' spectra for each frame, however many cores the machine has. Those transforms are far longer than the linear scale's, so analysis can hold back the drawing, most of all where the picture itself is cheap.

Let musical-scale analysis use several cores on machines with at least eight. Every frame must get exactly the spectrum it gets today, in the same order, and analysis must stay at most 32 frames ahead. The audio source may then be read from different threads, but only one at a time. The linear scale keeps one analysis thread.

Today `Run` starts exactly one thread for `Analyse`, while the encode threads are started in a loop up to `encoderCount_`. For each frame, that one analysis thread moves the sample window forward, calls `spectrum.Fill`, and pushes the resulting `AudioFrame` onto `audioFrames_`. `Produce` cannot draw a frame until the queue holds one, so the frame rate can never exceed what this single thread delivers.

For the linear scale that limit hardly matters, because each channel's transform covers 512 samples. The musical scale analyses 4096 samples, zero-padded to 16384, so its transform is 32 times as long and there are two of them per frame. Where drawing is fast, for example with small pictures or with a plug-in that has many workers, the analysis is probably the slowest stage. I have no measurement of this, so it remains an inference from the transform sizes.

What stops me from simply running `Analyse` on several threads is state that carries over between frames. The window only moves forward, so the audio has to be read in frame order. The smoothing mixes each frame with the previous one, so it also has to run in frame order. The transforms between those two steps depend only on their own frame's samples. `StereoSpectrum` already offers this split: `Measure` may run on any thread in any order, and `Smooth` runs in frame order on the one object that carries the smoothing. `Fill` is the two halves together.

So I let each analysis thread take a frame through three steps: read its samples when no other thread is reading, measure them in parallel with the others, then wait for its turn to smooth and publish. The reader and the smoother become shared members of the pipeline, and each thread keeps its own `StereoSpectrum` for measuring, because an analyser has working buffers that two threads must not share.

I consider two other arrangements. One is a dedicated reader, a set of measuring threads and a dedicated smoother, which needs two more queues and two threads that mostly sleep. The other is to smooth in `Produce`, which puts a logarithm per bin on the drawing thread, whose calls into the plug-in cannot overlap. Taking turns needs neither, and with one thread it does the same work in the same order as today.

The turns fit the existing lock. `reading_` says that some thread holds the window, and `nextSmooth_` names the frame whose thread may use the smoother. Both change only under `mutex_`, but the decoding and the smoothing themselves run outside it, so a slow decode does not block the writer or the encoders. Since every handover passes through the mutex, the next thread sees everything the previous one wrote to the window or the smoother.

The view that `Through` returns points into the window's own buffer, and the next call may move or replace that buffer. Today this is harmless, because the same thread finishes `Fill` before it asks again. With overlapping transforms it would be a race, so each thread copies the stretch it needs into its own vector before it gives up the window. On the musical scale that is at most 4096 stereo frames, or 32 KB, which is small beside two transforms of 16384 points.

The copy must behave at the edges. At the start of the music the end sample can be 0, so the wanted stretch runs from -4096 to 0 while the view starts at 0. Clamping both ends to the view gives an empty copy, and samples outside a view count as silence, exactly as they do now. Near the end of the stream the view may be shorter than asked for, and the same clamping covers that.

The look-ahead bound needs care. The present condition compares `audioFrames_.size()` with `kAudioFramesAhead`, which no longer describes everything in progress once frames can be claimed but not yet queued. I count a frame in `framesAhead_` when a thread claims it and take it off when `Produce` pops it, so at most 32 frames are being analysed or waiting at any moment. Today the thread computes one more frame while the queue is full and then holds it, so the new bound is slightly tighter and matches the constant's comment better.

Deadlock is the main thing to rule out. Frames are claimed in order, so the lowest claimed frame not yet smoothed always belongs to a thread that is reading, measuring, or already has its turn. None of those depends on a later frame. If any thread throws, `Guard` sets `abort_` and wakes everybody, and both analysis waits test that flag. They also test `producerDone_`, so an early stop ends all the analysis threads as it ends the single one today. A reader that throws leaves `reading_` true, but by then `abort_` is already the way out.

Errors reach the caller the same way with one shift in timing. Because the shared smoother is a member, analyser options that it refuses throw while the `Pipeline` is being constructed, before any thread exists, instead of on the analysis thread. `RunFramePipeline` builds the pipeline and runs it in one expression, so the caller still gets the exception from that call, and no frame has been drawn in either case.

For the thread count I take a quarter of the cores, at least one and at most four, and only on the musical scale. On a 16-core machine the musical scale has one analysis thread under the present lines and four under the new ones. With 8 cores it gets two, and with 4 cores it stays at one. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one. The rest of the cores stay free for drawing and encoding, and the linear scale would gain too little to repay the handovers.

Take a pre-roll of 160 frames with four threads. Today one thread handles -160, -159, -158 and so on, one after the other. Under the new lines the threads claim -160 to -157 in turn and measure them side by side. If -158 finishes first, its thread waits until `nextSmooth_` has gone from -160 to -158, and only then smooths and pushes. `audioFrames_` therefore receives the same records in the same order, and the smoothing sees the same sequence of magnitudes.

A test should pin down that equality. It can run a musical-scale job with a pre-roll, record the `AudioFrame` behind each picture, and compare them byte for byte with one `StereoSpectrum` calling `Fill` over the same samples. It should use more than 32 frames, so that the look-ahead limit comes into play. Two further cases are worth having: an audio source that throws partway, where the call must end with that error, and a stop request in mid-render. On a machine with fewer than eight cores these run with one analysis thread, so the equality check proves most on a larger one.

@@ -1,6 +1,8 @@
 // One mutex and one condition variable govern the ring: at a few hundred
-// frames a second the lock is nowhere near the cost of a frame, and a single
-// wait predicate per stage is easy to check for deadlocks.
+// frames a second the lock is nowhere near the cost of a frame, and one or
+// two wait predicates per stage are easy to check for deadlocks. The analysis
+// threads share a reader and a smoother, handed on in turns kept under the
+// same lock.
 #include "host/render/frame_pipeline.h"
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr size_t kAudioFramesAhead = 32;  // analysis runs at most this far ahead
+
+// The analysis threads. The musical scale's transforms are 32 times as long
+// as the linear scale's (kLogFftSize against kAnalyserWindow) and worth
+// spreading over a quarter of the cores, the others being left to drawing
+// and encoding; the linear scale's cost less than handing them around.
+constexpr int kMostAnalysers = 4;
+
+int AnalyserCount(SpectrumScale scale) {
+    if (scale == SpectrumScale::kLinear) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(cores / 4, 1, kMostAnalysers);
+}
+
+// The sample frames [first, end) of `view`, as far as it has them, copied
+// into `own`: they stay when the window behind the view moves on.
+StereoSamples CopyFrames(const StereoSamples& view, int64_t first, int64_t end, std::vector<float>& own) {
+    const int64_t viewEnd = view.firstFrame + static_cast<int64_t>(view.interleaved.size() / 2);
+    const int64_t from = std::clamp(first, view.firstFrame, viewEnd);
+    const int64_t to = std::clamp(end, from, viewEnd);
+    const std::span<const float> wanted = view.interleaved.subspan(static_cast<size_t>(2 * (from - view.firstFrame)),
+                                                                   static_cast<size_t>(2 * (to - from)));
+    own.assign(wanted.begin(), wanted.end());
+    return {own, from, view.sampleRate};
+}
 
 // The slots hold the frames in flight, each a picture and its encoded
 // bytes: at 8K that is up to 230 MB a slot. Their number follows the
@@ -58,11 +84,14 @@
         // Each encoder needs a slot of its own while the producer fills one
         // and the writer empties another.
         encoderCount_ = encodesFromPicture_ ? 0 : std::clamp(encoders, 1, slots - 2);
+        analyserCount_ = AnalyserCount(job.analyser.scale);
+        nextRead_ = -job.prerollFrames;
+        nextSmooth_ = -job.prerollFrames;
     }
 
     PipelineResult Run() {
         std::vector<std::thread> threads;
-        threads.emplace_back([this] { Guard([this] { Analyse(); }); });
+        for (int i = 0; i < analyserCount_; ++i) threads.emplace_back([this] { Guard([this] { Analyse(); }); });
         for (int i = 0; i < encoderCount_; ++i) threads.emplace_back([this] { Guard([this] { Encode(); }); });
         threads.emplace_back([this] { Guard([this] { Write(); }); });
         Guard([this] { Produce(); });
@@ -87,20 +116,57 @@
 
     bool StopRequested() const { return job_.stop != nullptr && job_.stop->load(); }
 
-    // Decoding and the two FFTs per frame, ahead of the plug-in.
+    // Decoding and the two FFTs per frame, ahead of the plug-in, on each of
+    // the analysis threads. The audio is read and the magnitudes are smoothed
+    // in frame order, by one thread at a time; the FFTs between the two
+    // depend on their own frame alone, so those of several frames overlap.
     void Analyse() {
-        StereoSpectrum spectrum(job_.analyser);
-        SampleWindow window(*job_.audio, spectrum.WindowFrames());
-        for (int64_t frame = -job_.prerollFrames; frame < job_.plan.frameCount; ++frame) {
+        StereoSpectrum measurer(job_.analyser);  // this thread's; the smoothing is smoother_'s
+        std::vector<float> samples;
+        StereoMagnitudes magnitudes{};
+        int64_t frame = 0;
+        while (ClaimFrame(frame)) {
+            const int64_t end = job_.plan.EndSample(frame);
+            measurer.Measure(ReadSamples(end, samples), end, magnitudes);
+            if (!AwaitSmoothing(frame)) return;
             AudioFrame audio{};
-            const int64_t end = job_.plan.EndSample(frame);
-            spectrum.Fill(window.Through(end), end, job_.plan.AudioFrameMs(frame), audio);
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return abort_ || producerDone_ || audioFrames_.size() < kAudioFramesAhead; });
-            if (abort_ || producerDone_) return;
+            smoother_.Smooth(magnitudes, job_.plan.AudioFrameMs(frame), audio);
+            std::lock_guard lock(mutex_);
             audioFrames_.push_back(audio);
+            ++nextSmooth_;
             changed_.notify_all();
         }
+    }
+
+    // The next frame to analyse, and with it the turn to read the audio,
+    // which ReadSamples ends; false when no frame is left or wanted.
+    bool ClaimFrame(int64_t& frame) {
+        std::unique_lock lock(mutex_);
+        const auto over = [&] { return abort_ || producerDone_ || nextRead_ >= job_.plan.frameCount; };
+        changed_.wait(lock, [&] { return over() || (!reading_ && framesAhead_ < kAudioFramesAhead); });
+        if (over()) return false;
+        reading_ = true;
+        ++framesAhead_;
+        frame = nextRead_++;
+        return true;
+    }
+
+    // The samples one analysis reads, copied into `own` before the next
+    // thread moves the window.
+    StereoSamples ReadSamples(int64_t end, std::vector<float>& own) {
+        const StereoSamples samples = CopyFrames(window_.Through(end), end - smoother_.WindowFrames(), end, own);
+        std::lock_guard lock(mutex_);
+        reading_ = false;
+        changed_.notify_all();
+        return samples;
+    }
+
+    // Waits until every frame before this one is smoothed: smoother_ is then
+    // this thread's until it advances nextSmooth_. False when the render ends.
+    bool AwaitSmoothing(int64_t frame) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abort_ || producerDone_ || nextSmooth_ == frame; });
+        return !abort_ && !producerDone_;
     }
 
     void Produce() {
@@ -128,6 +194,7 @@
                 if (abort_) break;
                 audio = audioFrames_.front();
                 audioFrames_.pop_front();
+                --framesAhead_;
                 changed_.notify_all();
             }
             const double now = static_cast<double>(job_.plan.TimestampMs(frame));
@@ -238,6 +305,17 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<AudioFrame> audioFrames_;  // analysed, not yet rendered
+
+    // The analysis threads' turns. window_ belongs to the thread that set
+    // reading_, smoother_ to the one whose frame is nextSmooth_.
+    int analyserCount_ = 1;
+    StereoSpectrum smoother_{job_.analyser};
+    SampleWindow window_{*job_.audio, smoother_.WindowFrames()};
+    bool reading_ = false;
+    size_t framesAhead_ = 0;  // claimed for analysis, not yet taken by the producer
+    int64_t nextRead_ = 0;    // the next frame to claim; the pre-roll's are negative
+    int64_t nextSmooth_ = 0;  // the next frame to smooth and queue
+
     int64_t produced_ = 0;    // frames placed in slots
     int64_t nextEncode_ = 0;  // the next slot sequence number to encode
     int64_t nextWrite_ = 0;   // the next slot sequence number to write
